The wall-clock tests exercise clock changes of one hour that fall between one and four in the morning. Some zones change their clock at midnight, so a plain date names a moment that never existed there, and some move it by only half an hour. Neither kind is tested. The tests also don't check what the clock shows once a skipped time has become an instant, or at the second occurrence of a repeated time. Please cover these cases for reading, arithmetic, the current time and conversion in both directions, so that a one-hour assumption cannot slip in.

The functions under test carry a date and a time as written in a QDateTime of spec UTC, so that no zone can move or invalidate the digits. The contract in WallClock.h is general: of a time shown twice the first instant counts, and a time inside a gap is read with the offset before the gap. Nothing in it requires that a change lasts an hour or happens at a particular time of night. The tests should hold the code to that generality.

At present they lean on New York and Istanbul. The arithmetic checks cross New York's changes of March and November 2024, and two of the Istanbul rows of the conversion table use 03:30 on 29 March and 8 November 2015. Those are all one-hour changes well after midnight. Code that steps back by a fixed 3600 seconds to find the first of two instants could satisfy such rows and still be wrong elsewhere.

I want two more zones, each for a distinct property. America/Sao_Paulo skips the hour from 00:00 to 01:00 on 4 November 2018 and repeats the hour from 23:00 on 16 February 2019. Australia/Lord_Howe moves between +10:30 and +11 hours, so its gap and its repeated stretch last thirty minutes. More ordinary one-hour zones would add rows without adding a new way to fail.

The midnight gap matters most for reading, because a text that holds only a date stands for 00:00. Under Sao Paulo's zone, "2018-11-04" must give 4 November at 00:00, although the local clock goes straight to 01:00. A reading that passes through local time could come out invalid or as 01:00. I also want the explicit 00:30 and a formatted text at 00:00, as well as an invalid QTime, which the header defines as midnight.

In that test, comparing one result of wallClock with another is not enough by itself, since both could be shifted in the same way. So I first compare the date() and time() of the expected value with plain QDate and QTime values. After that, the remaining comparisons can safely use it as their reference.

For arithmetic, Lord Howe Island gives a clear pair. Starting at 01:45 on 6 October 2024, thirty minutes later the written time is 02:15, while local time would show 02:45. Starting at 01:15 on 7 April 2024, an hour later the written time is 02:15, while local time would show 01:45. Both checks belong beside the New York ones, in a nested ZoneScope. Its destructor restores the previous TZ, so the current-time check that follows still runs under New York.

The test that follows the clock from zone to zone loops over Istanbul, New York and Tokyo, whose current offsets are whole hours. Adding Lord Howe Island gives it an offset with a half-hour part for the portion of the year when the island is at +10:30. The two-second allowance stays as it is, because a lost half hour would miss it by a wide margin. During the rest of the year the entry is just another zone, which does no harm.

The conversion table already has the right shape for the new cases: zone, shown digits, expected UTC and whether the value reads back. I take Sao Paulo's skipped midnight at the earlier offset of -3 hours, so 00:00 on 4 November 2018 becomes 03:00 UTC. The repeated 23:30 on 16 February 2019 first occurs at -2 hours, which is 01:30 UTC on the 17th. That row also crosses a date boundary.

Lord Howe Island's rows are where a one-hour assumption should show. 02:15 on 6 October 2024 lies in the gap and takes +10:30, which gives 15:45 UTC on the 5th. 01:45 on 7 April 2024 occurs twice, first at +11 hours, which is 14:45 UTC on the 6th. Going back a whole hour from the second occurrence, 15:15 UTC, would land at 14:15 UTC, where the clock shows 01:15 instead.

The direction from UTC has a gap of its own. The readsBack field is false for a gap time, with the comment that such a time is never shown, so those rows say nothing about what the clock does show. And a table keyed by the written value can name just the first instant of a repeated time. The second instant has the same digits but must never be the result of utcFromWallClock for a wall-clock value.

I considered turning readsBack into the expected digits for each row. That would cover the gap times, but it would still have no place for second occurrences, and every existing row would have to be rewritten. A separate test keyed by the instant is simpler. It takes a UTC value, calls wallClockFromUtc and compares the digits, and the field's comment can point the reader there.

For the gap instants, 07:30 UTC on 10 March 2024 must show 03:30 in New York, and 01:30 UTC on 29 March 2015 must show 04:30 in Istanbul. Sao Paulo shows 01:00 at 03:00 UTC, and Lord Howe Island shows 02:45 at 15:45 UTC. For the second occurrences, New York at 06:30 UTC shows 01:30 again, Istanbul at 01:30 UTC shows 03:30, Sao Paulo at 02:30 UTC shows 23:30 of the day before, and Lord Howe Island at 15:15 UTC shows 01:45. I check timeSpec() separately, because QDateTime equality compares instants and says nothing about the spec.

The comment above the conversion test speaks of the hour a clock goes back, which is too narrow once a half-hour change is in the table. I word it in terms of a time shown twice, and I let the comment at the top of the file say which kinds of change the zones bring. The existing checks and their expected values stay as they are.

The new expectations follow from the header's contract and the zones' published rules, so the functions themselves should need no work. What they do depend on is that the machine running the tests has time zone data for both new zones; that still has to be checked where the tests run, though it is probably so, as both are regular entries of the standard database. I choose past dates throughout the tables, so later changes to a zone's rules do not affect them.

@@ -3,7 +3,8 @@
  * clock changes do. Such a value is a QDateTime marked as UTC, so parsing, arithmetic and
  * comparison meet no gap or repeated hour. The tests set a zone through ZoneScope, read or compute
  * values under it, and compare them with the expected digits. The conversion to and from real UTC
- * is where the zone's offset comes in.
+ * is where the zone's offset comes in. Among the zones are ones whose clock changes by an hour in
+ * the night, by an hour at midnight and by half an hour.
  */
 #include "platform/text/WallClock.h"
 #include "support/ZoneScope.h"
@@ -51,6 +52,21 @@
     EXPECT_FALSE(text::wallClockFromString("10.03.2024", "dd.MM.yyyy HH:mm").isValid());
 }
 
+// Sao Paulo's clock went from 00:00 straight to 01:00 on this day, so the midnight that a date
+// alone stands for is missing from its local time.
+TEST(WallClock, DatesReadAsMidnightWhereTheClockSkipsIt)
+{
+    const testsupport::ZoneScope zone("America/Sao_Paulo");
+    const QDateTime midnight = wallClock(QDate(2018, 11, 4), QTime(0, 0));
+    EXPECT_EQ(midnight.date(), QDate(2018, 11, 4));
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    // An invalid time is midnight as well.
+    EXPECT_EQ(wallClock(QDate(2018, 11, 4), QTime()), midnight);
+    EXPECT_EQ(text::wallClockFromIsoText("2018-11-04"), midnight);
+    EXPECT_EQ(text::wallClockFromIsoText("2018-11-04 00:30"), midnight.addSecs(30 * 60));
+    EXPECT_EQ(text::wallClockFromString("04.11.2018 00:00", "dd.MM.yyyy HH:mm"), midnight);
+}
+
 TEST(WallClock, ArithmeticAndTheClockKeepTheWrittenTime)
 {
     const testsupport::ZoneScope zone("America/New_York");
@@ -60,6 +76,15 @@
     // Here the hour from 01:00 repeats, so local time would show 01:00 after these 90 minutes.
     EXPECT_EQ(wallClock(QDate(2024, 11, 3), QTime(0, 30)).addSecs(90 * 60),
               wallClock(QDate(2024, 11, 3), QTime(2, 0)));
+    {
+        // Lord Howe Island's clock moves by half an hour. In local time the first sum would show
+        // 02:45, past the gap from 02:00, and the second 01:45, as 01:30 to 02:00 repeats.
+        const testsupport::ZoneScope halfHour("Australia/Lord_Howe");
+        EXPECT_EQ(wallClock(QDate(2024, 10, 6), QTime(1, 45)).addSecs(30 * 60),
+                  wallClock(QDate(2024, 10, 6), QTime(2, 15)));
+        EXPECT_EQ(wallClock(QDate(2024, 4, 7), QTime(1, 15)).addSecs(60 * 60),
+                  wallClock(QDate(2024, 4, 7), QTime(2, 15)));
+    }
     const QDateTime local = QDateTime::currentDateTime();
     const QDateTime now = text::currentWallClock();
     // The local digits are marked as UTC before subtracting, so the zone offset drops out; two
@@ -73,7 +98,9 @@
 // The clock shows the local time of the zone in force, also right after the zone changed.
 TEST(WallClock, TheClockFollowsAChangeOfZone)
 {
-    for (const char* zone : {"Europe/Istanbul", "America/New_York", "Asia/Tokyo"}) {
+    // For part of the year Lord Howe Island's offset is not a whole number of hours.
+    for (const char* zone :
+         {"Europe/Istanbul", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"}) {
         const testsupport::ZoneScope scope(zone);
         const QDateTime local = QDateTime::currentDateTime();
         // An offset kept from the previous turn would put this hours away from local.
@@ -84,8 +111,8 @@
 }
 
 // A wall-clock value becomes the instant this computer's clock showed it, and
-// back: in the hour a clock goes back the first instant, in a spring-forward
-// gap the offset before the gap.
+// back: of a time shown twice the first instant, in a spring-forward gap the
+// offset before the gap, whatever the length of the change.
 TEST(WallClock, ConvertsThroughThisComputersZone)
 {
     // In the gap row 02:30 takes New York's earlier offset of -5 hours and becomes 07:30 UTC,
@@ -96,7 +123,7 @@
         const char* zone;
         QDateTime shown;
         QDateTime utc;
-        bool readsBack; // a gap time is never shown
+        bool readsBack; // a gap time is never shown; the next test has what is shown instead
     } cases[] = {
         {"America/New_York", wallClock(QDate(2024, 1, 15), QTime(10, 0)),
          QDateTime(QDate(2024, 1, 15), QTime(15, 0), Qt::UTC), true},
@@ -112,6 +139,17 @@
          QDateTime(QDate(2015, 3, 29), QTime(1, 30), Qt::UTC), false},
         {"Europe/Istanbul", wallClock(QDate(2015, 11, 8), QTime(3, 30)),
          QDateTime(QDate(2015, 11, 8), QTime(0, 30), Qt::UTC), true},
+        // Sao Paulo skips the first hour of a day, read at -3 hours, and repeats the last hour of
+        // another, first at -2 hours.
+        {"America/Sao_Paulo", wallClock(QDate(2018, 11, 4), QTime(0, 0)),
+         QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC), false},
+        {"America/Sao_Paulo", wallClock(QDate(2019, 2, 16), QTime(23, 30)),
+         QDateTime(QDate(2019, 2, 17), QTime(1, 30), Qt::UTC), true},
+        // Half an hour is skipped, read at +10:30, and half an hour repeated, first at +11 hours.
+        {"Australia/Lord_Howe", wallClock(QDate(2024, 10, 6), QTime(2, 15)),
+         QDateTime(QDate(2024, 10, 5), QTime(15, 45), Qt::UTC), false},
+        {"Australia/Lord_Howe", wallClock(QDate(2024, 4, 7), QTime(1, 45)),
+         QDateTime(QDate(2024, 4, 6), QTime(14, 45), Qt::UTC), true},
     };
     for (const auto& c : cases) {
         const testsupport::ZoneScope zone(c.zone);
@@ -134,4 +172,43 @@
     EXPECT_FALSE(text::utcFromWallClock(QDateTime()).isValid());
 }
 
+// From an instant there is always one reading, also where the way back from the
+// digits leads to another instant or the digits asked for were never shown.
+TEST(WallClock, ShowsTheClockAtInstantsAfterAChange)
+{
+    const struct
+    {
+        const char* zone;
+        QDateTime utc;
+        QDateTime shown;
+    } cases[] = {
+        // The instants that times inside a gap become: the clock is already past the gap.
+        {"America/New_York", QDateTime(QDate(2024, 3, 10), QTime(7, 30), Qt::UTC),
+         wallClock(QDate(2024, 3, 10), QTime(3, 30))},
+        {"Europe/Istanbul", QDateTime(QDate(2015, 3, 29), QTime(1, 30), Qt::UTC),
+         wallClock(QDate(2015, 3, 29), QTime(4, 30))},
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC),
+         wallClock(QDate(2018, 11, 4), QTime(1, 0))},
+        {"Australia/Lord_Howe", QDateTime(QDate(2024, 10, 5), QTime(15, 45), Qt::UTC),
+         wallClock(QDate(2024, 10, 6), QTime(2, 45))},
+        // The second occurrence of a repeated time has the digits of the first.
+        {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(6, 30), Qt::UTC),
+         wallClock(QDate(2024, 11, 3), QTime(1, 30))},
+        {"Europe/Istanbul", QDateTime(QDate(2015, 11, 8), QTime(1, 30), Qt::UTC),
+         wallClock(QDate(2015, 11, 8), QTime(3, 30))},
+        {"America/Sao_Paulo", QDateTime(QDate(2019, 2, 17), QTime(2, 30), Qt::UTC),
+         wallClock(QDate(2019, 2, 16), QTime(23, 30))},
+        {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 6), QTime(15, 15), Qt::UTC),
+         wallClock(QDate(2024, 4, 7), QTime(1, 45))},
+    };
+    for (const auto& c : cases) {
+        const testsupport::ZoneScope zone(c.zone);
+        const QString name =
+            QStringLiteral("%1 %2").arg(QLatin1String(c.zone), c.utc.toString(Qt::ISODate));
+        const QDateTime shown = text::wallClockFromUtc(c.utc);
+        EXPECT_EQ(shown, c.shown) << name.toStdString();
+        EXPECT_EQ(shown.timeSpec(), Qt::UTC) << name.toStdString();
+    }
+}
+
 } // namespace
